The line reader tests mostly feed `TextStreamReader` from a memory stream, so they do not show that lines survive when a stream answers a read with fewer bytes than were asked for. The fill-boundary cases also use ASCII only, so no dedicated case places a character of several bytes across the 4,096-byte fill. Please cover both: run the line-end, byte-order-mark, UTF-16, long-rest and reused-string cases over streams that deliver in small pieces, and check that multi-byte characters at the fill boundary come through whole. Pipes and unpacking streams behave this way, so regressions there would damage real text.

The tests I want to strengthen all take their input from `BytesStream`, which wraps a private copy in a `MemStream`. Such a stream has all its bytes at hand, so it probably fills every read it can. The reader's refill logic is therefore only exercised in its easiest form, where the only place the input is cut is the end of the reader's own fill.

Real streams need not behave like that. An `IStream` may return `S_OK` with a smaller count than was requested, and more bytes may still follow. The `Stream` handle is documented to read until the range is full or the stream delivers nothing, and the reader's append is documented to work as `Stream::ReadAppend` does. The expected result for a stream that delivers in pieces therefore follows from the contract: the same lines, the same rest and the same good flag as from memory.

The second weakness is in `Encode`. It takes a `std::string` and writes each `unsigned char` as one unit, so it is right for ASCII and for nothing else. If someone passes the UTF-8 bytes C3 BC for U+00FC and asks for UTF-16LE, it produces C3 00 BC 00, which is two unrelated characters. That is why `ReadLineAcrossFills` can place a CR at the end of the first fill but cannot place half a character there.

I therefore let `Encode` take a `std::wstring`, where each `wchar_t` is one code point. For the UTF-16 kinds it writes one unit, or a surrogate pair from U+10000 upwards. For the other kinds it writes ASCII as single bytes and anything higher as UTF-8. Its comment limits the code-page and UTF-7 kinds to ASCII text, because UTF-8 bytes would be wrong for them. I do not want to build the inputs with `TextStreamWriter::Encode`, since a mistake shared by the writer and the reader would then cancel itself out.

For the delivery I add a small `StreamBase` subclass that holds the bytes and answers each read with at most a fixed number of them. Its `Seek` only reports the current position, which is probably all the reader needs in order to note where it starts. It does not override `Stat`, so it makes no promise about its size, and the path that reads a rest of unknown length is covered as well.

A helper chooses between the memory stream and this source, with a piece size of 0 meaning the memory stream. Each changed test except the one of a long line's block loops over 0, 1, 3 and 4095, so the present input remains the first case and no check is lost. One byte is the harshest delivery. Three bytes does not line up with two-byte units or with the 4,096-byte fill. A size of 4095 ends the first read one byte short of the fill.

The alternative would be a second parameter on `ReadLineAcrossFills`, combined with `testing::Combine`. That would serve only the one suite, while the plain `TEST` cases would still need a loop or a conversion to a fixture. A loop with `SCOPED_TRACE` names the piece size in a failure and leaves the existing test names as they are.

The CR LF case shows what the pieces add. Its input is 4,095 bytes of `y`, then CR, LF and `z`, which makes 4,098 bytes. At present they come from memory, and the CR and LF are separated only by the fill boundary. With pieces of 4095, the first read holds only `y` and the second can begin with the CR. With pieces of one byte, the CR and the LF always arrive in different reads. The expected lines are the same throughout: one of length 4095, then `z`, then the end.

I also want that case to call `ReadToEnd` after the first line. The LF belongs to the line that has already been returned, so the rest must be exactly `z`. A reader that put off skipping the LF until the next `ReadLine` would satisfy this case's existing checks and still hand back a stray line feed here.

The new test for wide characters puts a character from zero to four units before byte 4,096 and repeats it directly afterwards. Take U+1F600 in UTF-8, whose bytes are F0 9F 98 80, at a distance of one unit. The line starts with 4,095 `x`, F0 is the last byte of the first fill, and the other three bytes come after it. The expected line has 4,098 characters: the `x` run, the character twice, and `y`. In UTF-16LE the same distance leaves 2,047 `x`, so the unit D83D ends the fill and DE00 starts the next one.

The characters are chosen for their lengths: two bytes, three bytes and four bytes in UTF-8, the last also being a surrogate pair in UTF-16. I add U+0A41 and U+410A because one byte of each has the value of a line feed in UTF-16. Line ends there are whole units, so neither character may end a line. Each input is read once by lines and once with `ReadToEnd`, which must keep the CR LF between the two lines.

The short UTF-16 cases gain a lot from the same loop. The input 41 00 42 delivered one byte at a time means that a single byte after a read is normal, while a single byte at the true end is still an error. The checks keep saying that `A` is returned and that `IsGood` is false afterwards. The surrogate case is likewise cut inside units and inside the pair, and the UTF-8 byte-order mark must still come through as U+FEFF when its three bytes arrive separately.

Two further cases gain precision. The long `ReadToEnd` test compares only the length of the rest, which would not notice blocks that are swapped or overwritten, so I compare the content as well. I do that through `EXPECT_TRUE` so that a failure does not print the whole text. The reused-string test builds its random input once per encoding and then reads that same input with each piece size, so the random sequence does not change and the kept copies are checked under every delivery.

The test of a long line's block needs only its text made wide, because `Encode` no longer takes narrow text; its lengths and its allocation check are unaffected. The cost of the one-byte deliveries should stay modest, since the inputs are short or well under a few megabytes. Nothing outside the tests changes. If one of these cases fails, the fault probably lies in how the reader refills or decodes, and the trace says which delivery exposes it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/streams/mem_stream.h"
@@ -35,21 +36,65 @@
 
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Test-side encoder for ASCII text, independent of the writer.
-Bytes Encode(const std::string& text, uint32_t kind) {
+// Test-side encoder, independent of the writer: any text in UTF-8 and in both UTF-16 orders,
+// ASCII text in the other encodings.
+Bytes Encode(const std::wstring& text, uint32_t kind) {
+    static constexpr uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const bool little = kind == WexoUtils::kTextKindUtf16LE;
+    const bool utf16 = little || kind == WexoUtils::kTextKindUtf16BE;
     Bytes out;
-    for (unsigned char c : text) {
-        if (kind == WexoUtils::kTextKindUtf16LE) {
-            out.push_back(c);
-            out.push_back(0);
-        } else if (kind == WexoUtils::kTextKindUtf16BE) {
-            out.push_back(0);
-            out.push_back(c);
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<uint8_t>(byte)); };
+    const auto putUnit = [&put, little](uint32_t unit) {
+        put(little ? unit & 0xFF : unit >> 8);
+        put(little ? unit >> 8 : unit & 0xFF);
+    };
+    for (const wchar_t ch : text) {
+        const auto c = static_cast<uint32_t>(ch);
+        if (utf16 && c >= 0x10000) {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (utf16) {
+            putUnit(c);
+        } else if (c < 0x80) {
+            put(c);
         } else {
-            out.push_back(c);
+            const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+            put(kLead[tail - 1] | (c >> (6 * tail)));
+            for (int k = tail - 1; k >= 0; --k) put(0x80 | ((c >> (6 * k)) & 0x3F));
         }
     }
     return out;
+}
+
+// Gives its bytes in reads of at most `piece` bytes, however many are asked for, as a pipe may;
+// it does not tell its size.
+class PieceSource : public WexoUtils::StreamBase {
+public:
+    PieceSource(Bytes bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        const size_t n = std::min({static_cast<size_t>(cb), piece_, bytes_.size() - position_});
+        std::copy_n(bytes_.data() + position_, n, static_cast<uint8_t*>(pv));
+        position_ += n;
+        if (pcbRead) *pcbRead = static_cast<ULONG>(n);
+        return S_OK;
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* p) override {
+        if (origin != STREAM_SEEK_CUR || move.QuadPart != 0) return E_FAIL;
+        if (p) p->QuadPart = position_;
+        return S_OK;
+    }
+
+private:
+    Bytes bytes_;
+    size_t piece_, position_ = 0;
+};
+
+// How a text reaches the reader: 0 for a memory stream, else the most bytes one read gives.
+constexpr size_t kPieces[] = {0, 1, 3, 4095};
+
+Stream Deliver(const Bytes& bytes, size_t piece) {
+    if (piece == 0) return BytesStream(bytes);
+    return Stream(new PieceSource(bytes, piece), false);
 }
 
 TEST(TextEncodingTable, KindAndCodePageRows) {
@@ -112,22 +157,24 @@
     const uint32_t kind = probe.GetKind();
     const size_t unit =
         kind == WexoUtils::kTextKindUtf16LE || kind == WexoUtils::kTextKindUtf16BE ? 2 : 1;
-    const std::string first(4096 / unit - 1, 'x');
-    const std::string text = first + "\r\n" + "a\r\nb\rc\n\nlast";
-    TextStreamReader reader(BytesStream(Encode(text, kind)), GetParam());
-
-    const std::vector<std::wstring> expected = {
-        std::wstring(first.begin(), first.end()), L"a", L"b", L"c", L"", L"last"};
-    for (const auto& line : expected) {
-        WexoStringT<wchar_t> got;
-        ASSERT_TRUE(reader.ReadLine(got));
-        EXPECT_EQ(Wide(got), line);
-    }
-    WexoStringT<wchar_t> got = L"stale";
-    EXPECT_FALSE(reader.ReadLine(got));
-    EXPECT_TRUE(got.IsEmpty());
-    EXPECT_TRUE(reader.ReadLine().IsEmpty());
-    EXPECT_TRUE(reader.IsGood());
+    const std::wstring first(4096 / unit - 1, L'x');
+    const Bytes bytes = Encode(first + L"\r\na\r\nb\rc\n\nlast", kind);
+    const std::vector<std::wstring> expected = {first, L"a", L"b", L"c", L"", L"last"};
+
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TextStreamReader reader(Deliver(bytes, piece), GetParam());
+        for (const auto& line : expected) {
+            WexoStringT<wchar_t> got;
+            ASSERT_TRUE(reader.ReadLine(got));
+            EXPECT_EQ(Wide(got), line);
+        }
+        WexoStringT<wchar_t> got = L"stale";
+        EXPECT_FALSE(reader.ReadLine(got));
+        EXPECT_TRUE(got.IsEmpty());
+        EXPECT_TRUE(reader.ReadLine().IsEmpty());
+        EXPECT_TRUE(reader.IsGood());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ReadLineAcrossFills,
@@ -140,11 +187,49 @@
     bytes.push_back('\r');
     bytes.push_back('\n');
     bytes.push_back('z');
-    TextStreamReader reader(BytesStream(bytes), L"UTF-8");
-    EXPECT_EQ(reader.ReadLine().GetLength(), 4095);
-    EXPECT_EQ(Wide(reader.ReadLine()), L"z");
-    WexoStringT<wchar_t> line;
-    EXPECT_FALSE(reader.ReadLine(line));
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TextStreamReader reader(Deliver(bytes, piece), L"UTF-8");
+        EXPECT_EQ(reader.ReadLine().GetLength(), 4095);
+        EXPECT_EQ(Wide(reader.ReadLine()), L"z");
+        WexoStringT<wchar_t> line;
+        EXPECT_FALSE(reader.ReadLine(line));
+
+        // The LF belongs to the line already read, not to the rest.
+        TextStreamReader rest(Deliver(bytes, piece), L"UTF-8");
+        EXPECT_EQ(rest.ReadLine().GetLength(), 4095);
+        EXPECT_EQ(Wide(rest.ReadToEnd()), L"z");
+    }
+}
+
+// Characters of several bytes starting 0 to 4 units before the end of the first 4,096-byte fill.
+// U+0A41 and U+410A hold a byte of a line feed's value in UTF-16, which ends no line.
+TEST(TextStreamReader, CharactersAroundTheFillBoundaryStayWhole) {
+    for (const wchar_t* encoding : {L"UTF-8", L"UTF-16LE", L"UTF-16BE"}) {
+        TextStreamReader probe(Stream(), encoding);
+        const uint32_t kind = probe.GetKind();
+        const size_t unit = kind == WexoUtils::kTextKindUtf8 ? 1 : 2;
+        for (const wchar_t ch : {L'\u00FC', L'\u20AC', L'\u0A41', L'\u410A', L'\U0001F600'}) {
+            for (size_t before = 0; before <= 4; ++before) {
+                const std::wstring line =
+                    std::wstring(4096 / unit - before, L'x') + ch + ch + L"y";
+                const std::wstring next = std::wstring(1, ch) + L"z";
+                const std::wstring text = line + L"\r\n" + next;
+                const Bytes bytes = Encode(text, kind);
+                for (const size_t piece : kPieces) {
+                    SCOPED_TRACE(testing::Message()
+                                 << encoding << " character " << static_cast<uint32_t>(ch) << ", "
+                                 << before << " units before, pieces of " << piece);
+                    TextStreamReader lines(Deliver(bytes, piece), encoding);
+                    EXPECT_EQ(Wide(lines.ReadLine()), line);
+                    EXPECT_EQ(Wide(lines.ReadLine()), next);
+                    EXPECT_TRUE(lines.IsGood());
+                    TextStreamReader whole(Deliver(bytes, piece), encoding);
+                    EXPECT_EQ(Wide(whole.ReadToEnd()), text);
+                }
+            }
+        }
+    }
 }
 
 // Random lines (empty, short, and longer than what is decoded into the caller's string), mixed
@@ -180,14 +265,17 @@
             bytes += line.empty() && afterCr ? "\r" : kEnds[rng() % 3];
             expected.push_back(line);
         }
-        TextStreamReader reader(BytesStream(Ascii(bytes)), encoding);
-        WexoStringT<wchar_t> line;
-        std::vector<WexoStringT<wchar_t>> kept;
-        while (reader.ReadLine(line)) kept.push_back(line);
-        ASSERT_EQ(kept.size(), expected.size()) << encoding;
-        for (size_t i = 0; i < kept.size(); ++i)
-            ASSERT_EQ(Wide(kept[i]), expected[i]) << encoding << " line " << i;
-        EXPECT_TRUE(line.IsEmpty());
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            TextStreamReader reader(Deliver(Ascii(bytes), piece), encoding);
+            WexoStringT<wchar_t> line;
+            std::vector<WexoStringT<wchar_t>> kept;
+            while (reader.ReadLine(line)) kept.push_back(line);
+            ASSERT_EQ(kept.size(), expected.size()) << encoding;
+            for (size_t i = 0; i < kept.size(); ++i)
+                ASSERT_EQ(Wide(kept[i]), expected[i]) << encoding << " line " << i;
+            EXPECT_TRUE(line.IsEmpty());
+        }
     }
 }
 
@@ -195,7 +283,7 @@
 TEST(TextStreamReader, ShortLinesAfterALongOneLetItsBlockGo) {
     for (const wchar_t* encoding : {L"UTF-8", L"Windows-1252", L"UTF-16LE"}) {
         TextStreamReader probe(Stream(), encoding);
-        const std::string text = "short\n" + std::string(200000, 'x') + "\nab\ncd\n";
+        const std::wstring text = L"short\n" + std::wstring(200000, L'x') + L"\nab\ncd\n";
         TextStreamReader reader(BytesStream(Encode(text, probe.GetKind())), encoding);
         WexoStringT<wchar_t> line;
         for (const int length : {5, 200000, 2, 2}) {
@@ -219,35 +307,44 @@
 }
 
 TEST(TextStreamReader, ByteOrderMarkPassesThrough) {
-    TextStreamReader utf8(BytesStream({0xEF, 0xBB, 0xBF, 'h', 'i'}), L"UTF-8");
-    EXPECT_EQ(Wide(utf8.ReadLine()), L"\uFEFFhi");
-    TextStreamReader utf16(BytesStream({0xFF, 0xFE, 'h', 0, 'i', 0}), L"UTF-16");
-    EXPECT_EQ(Wide(utf16.ReadToEnd()), L"\uFEFFhi");
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TextStreamReader utf8(Deliver({0xEF, 0xBB, 0xBF, 'h', 'i'}, piece), L"UTF-8");
+        EXPECT_EQ(Wide(utf8.ReadLine()), L"\uFEFFhi");
+        TextStreamReader utf16(Deliver({0xFF, 0xFE, 'h', 0, 'i', 0}, piece), L"UTF-16");
+        EXPECT_EQ(Wide(utf16.ReadToEnd()), L"\uFEFFhi");
+    }
 }
 
 TEST(TextStreamReader, Utf16ToEndAndOddLength) {
-    TextStreamReader be(BytesStream({0x00, 0x41, 0x00, 0x42}), L"UTF-16BE");
-    EXPECT_EQ(Wide(be.ReadToEnd()), L"AB");
-    EXPECT_TRUE(be.IsGood());
-
-    TextStreamReader odd(BytesStream({0x41, 0x00, 0x42}), L"UTF-16LE");
-    EXPECT_EQ(Wide(odd.ReadToEnd()), L"A");
-    EXPECT_FALSE(odd.IsGood());
-
-    TextStreamReader oddLine(BytesStream({0x41, 0x00, 0x42}), L"UTF-16LE");
-    WexoStringT<wchar_t> line;
-    EXPECT_TRUE(oddLine.ReadLine(line));
-    EXPECT_EQ(Wide(line), L"A");
-    EXPECT_FALSE(oddLine.IsGood());
-    EXPECT_FALSE(oddLine.ReadLine(line));
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TextStreamReader be(Deliver({0x00, 0x41, 0x00, 0x42}, piece), L"UTF-16BE");
+        EXPECT_EQ(Wide(be.ReadToEnd()), L"AB");
+        EXPECT_TRUE(be.IsGood());
+
+        TextStreamReader odd(Deliver({0x41, 0x00, 0x42}, piece), L"UTF-16LE");
+        EXPECT_EQ(Wide(odd.ReadToEnd()), L"A");
+        EXPECT_FALSE(odd.IsGood());
+
+        TextStreamReader oddLine(Deliver({0x41, 0x00, 0x42}, piece), L"UTF-16LE");
+        WexoStringT<wchar_t> line;
+        EXPECT_TRUE(oddLine.ReadLine(line));
+        EXPECT_EQ(Wide(line), L"A");
+        EXPECT_FALSE(oddLine.IsGood());
+        EXPECT_FALSE(oddLine.ReadLine(line));
+    }
 }
 
 TEST(TextStreamReader, Utf16SurrogatesBecomeCodePoints) {
     // U+1F600 as a pair, then a lone high surrogate before the line end.
-    TextStreamReader reader(
-        BytesStream({0x3D, 0xD8, 0x00, 0xDE, 0x0A, 0x00, 0x3D, 0xD8, 0x41, 0x00}), L"UTF-16LE");
-    EXPECT_EQ(Wide(reader.ReadLine()), L"\U0001F600");
-    EXPECT_EQ(Wide(reader.ReadLine()), L"\uFFFDA");
+    const Bytes bytes = {0x3D, 0xD8, 0x00, 0xDE, 0x0A, 0x00, 0x3D, 0xD8, 0x41, 0x00};
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TextStreamReader reader(Deliver(bytes, piece), L"UTF-16LE");
+        EXPECT_EQ(Wide(reader.ReadLine()), L"\U0001F600");
+        EXPECT_EQ(Wide(reader.ReadLine()), L"\uFFFDA");
+    }
 }
 
 TEST(TextStreamReader, ReadToEndAfterLinesAndInvalidUtf8) {
@@ -260,10 +357,15 @@
 TEST(TextStreamReader, ReadToEndOfLongInput) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
-    TextStreamReader reader(BytesStream(Ascii(text)), L"latin1");
-    EXPECT_EQ(Wide(reader.ReadLine()), L"line 0");
-    const auto rest = reader.ReadToEnd();
-    EXPECT_EQ(static_cast<size_t>(rest.GetLength()), text.size() - 7);
+    const std::wstring expected(text.begin() + 7, text.end());
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TextStreamReader reader(Deliver(Ascii(text), piece), L"latin1");
+        EXPECT_EQ(Wide(reader.ReadLine()), L"line 0");
+        const auto rest = reader.ReadToEnd();
+        EXPECT_EQ(static_cast<size_t>(rest.GetLength()), text.size() - 7);
+        EXPECT_TRUE(Wide(rest) == expected);  // too long to print
+    }
 }
 
 // A source of 4,096 bytes of lines ("ab\n" repeated, then "x") whose next read fails.
